The benchmarks measure what it costs to keep a committed sample in the panel's history, but they do not measure what it costs to show one. While the menu is open, every committed sample makes the panel build its items again, now with the history's rows and graph, and no figure covers that work. We want the time and allocations of building the panel from a full hour of history, the same without the history for comparison, and the whole panel-side cost of one sample a second. The recording benchmark must keep its workload and its no-allocation check.

BM_RecordHistory is the one benchmark here about the panel's additions, and it stops at `history.record`. It sets up a `PowerSample`, moves a local `seconds` forward by one per iteration and records. Nothing in it asks the history for its items or builds a `PowerPanel`. The only read is `history.timeLeft()` after the loop, which keeps the result alive for the optimizer.

That leaves the more expensive half unmeasured. Recording is designed to use fixed storage, whereas building items means formatting numbers, looking up texts and filling vectors. The header of the panel says that, while the menu is open, each commit also writes the model's sample and that this always evaluates the panel again. So this work happens about once per sample for as long as somebody looks at the menu, and a regression in it would go unnoticed today.

The first decision is what to drive. I could open a menu on the delegate in `BenchShell` and time a refresh. However, the hosting view there is one of the benchmark platform's doubles, and it probably never evaluates the panel's content, so the figure would miss exactly the part I want. Driving `PowerPanel`, `PowerModel` and `PowerHistory` directly measures the real code and depends only on their public interfaces.

Two questions need separate answers. One is what the history adds to a single evaluation, and the other is what a committed sample costs the panel from end to end. For the first I use one benchmark with an argument: 0 builds the panel without a history, 1 builds it with a full one. Everything else is identical between the two runs, so the difference between the two figures is the price of the additions.

For the second question, each iteration records the next sample, writes the sample and its state to the model, and builds the items. This is the order that matters in the program, because the history is read without observation and must already hold the sample when the panel is evaluated. Timing the three steps together also shows whether recording is a noticeable share of the total.

Both new measurements need a history that has been fed, and the feeding code is currently locked inside the recording loop. Copying it would give two workloads that can drift apart, so I move it into a small struct, `CommittedSamples`, which owns the history, the sample and the clock. BM_RecordHistory then calls `recordNext` once per iteration. The values stay as they are: 12.5 W drawn, -12.5 W at the battery, level 61, 36.0 of 58.0 Wh and a limit of 80.

The plug rhythm also stays the same, only with names. Today `seconds % 1800 < 600` decides external power. At second 599 the remainder is 599, so the machine is plugged in; at second 600 it is 600, so it runs on battery; at second 1800 it is 0, so it is plugged in again. With `kTurnSeconds` at 1800 and `kPluggedInSeconds` at 600, the comparison gives the same answer for each of these seconds.

Where the filling stops matters more than it first appears. The energy row exists only while the computer runs on battery after an unplug that was seen. If I reused the 20000 seconds of the recording benchmark, the last second would have remainder 200, so the machine would be plugged in and the energy row would be absent. A stop at exactly 3600 seconds has the same flaw, because its remainder is 0.

So I fill to one second before the end of the third turn, which is second 5399. Its remainder is 1799, so the sample is on battery, and the unplug at second 4200 has been seen with twenty minutes of draw counted since. The history's graph covers 120 slots of 30 seconds, which is 3600 seconds, so 5399 samples a second apart leave no slot of the last hour empty. The time-left row probably appears as well, although that is the estimator's decision and I do not rely on it.

For the per-sample benchmark I fix the iteration count at two turns, 3600. Starting after second 5399, it covers seconds 5400 to 8999, which is 1200 samples plugged in and 2400 on battery. With a free iteration count, the share of each power source, and therefore the set of rows built, would depend on how fast the machine is, and the averages of two runs would not be comparable.

Allocation counts need some care at the start. The first evaluation may load locale data or translations that later ones reuse, and with few iterations that would distort the average. Each new benchmark therefore evaluates the panel once before it reads `heapAllocationCount`. I do not demand zero allocations here, since `content` returns a vector and the history's documentation says that showing allocates; the counter is reported for comparison only.

A benchmark that silently builds the wrong panel is worse than none, so the comparison checks itself. It counts the items of a panel made without a history and those of the measured panel. With argument 1 the measured panel must have more items, and with argument 0 it must not. A mismatch goes through `SkipWithError`, as the existing checks do. The check holds with the panel's explanation of missing readings switched on, because the sample has readings and that row does not apply.

Lifetimes are simple but worth stating: `PowerPanel` keeps a reference to the model and a pointer to the history, so both are declared before it in each function. The panel is built as the application's would be, with the no-reading explanation enabled, and with the emulated MacBook's label. Texts follow the process locale, which should be "C" in this program unless something sets it, so the figures describe the English panel.

What has to hold afterwards is that BM_RecordHistory keeps its name, its 20000 iterations and its failure when recording allocates, since those are what anyone comparing results depends on. The comment at the top of the file describes only the refresh cycle, so it has to mention the panel's share as well. I add direct includes for the panel, the history and the sample, because the file now names their types for its own purposes instead of only reaching them through the delegate's header.

@@ -1,18 +1,25 @@
 // The refresh cycle's cost on the emulated MacBook: a poll between samples, which must stay at two
-// SMC reads with no heap allocation in the program's own code, and a full refresh. The run loop
+// SMC reads with no heap allocation in the program's own code, and a full refresh. Apart from the
+// cycle, what a committed sample costs the panel: keeping it in the history, which must not
+// allocate, and building the panel's items, with the history's and without them. The run loop
 // here hands out timers from a fixed pool, so that every allocation counted is the program's or
 // the emulated kernel's.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCount.h"
 #include "bench/BenchPlatform.h"
 #include "platform/sim/EmulatedMacBook.h"
 #include "src/AppDelegate.h"
+#include "src/PowerHistory.h"
+#include "src/PowerPanel.h"
+#include "src/PowerSample.h"
 
 namespace corvane {
 namespace {
@@ -96,6 +103,46 @@
   std::shared_ptr<AppDelegate> delegate;
 };
 
+// Committed samples a second apart and the history that keeps them: in turns of half an hour, the
+// first ten minutes plugged in and the other twenty on battery.
+struct CommittedSamples {
+  static constexpr std::int64_t kTurnSeconds = 1800;
+  static constexpr std::int64_t kPluggedInSeconds = 600;
+  // More than the hour the history shows, up to the last second of a turn: on battery, with the
+  // unplug seen twenty minutes before, so that the energy since then is shown too.
+  static constexpr std::int64_t kFilledSeconds = 3 * kTurnSeconds - 1;
+  static constexpr BatteryEnergy kEnergy{.wattHours = 36.0, .fullWattHours = 58.0};
+
+  CommittedSamples() {
+    sample.system = 12.5;
+    sample.battery = -12.5;
+    sample.batteryLevel = 61;
+  }
+
+  // Records the sample of the next second.
+  void recordNext() {
+    seconds += 1.0;
+    sample.isExternalPowerConnected =
+        static_cast<std::int64_t>(seconds) % kTurnSeconds < kPluggedInSeconds;
+    history.record(foundation::Date(seconds), sample, kEnergy, 80);
+  }
+  // Records the first kFilledSeconds samples.
+  void fill() {
+    for (std::int64_t count = 0; count < kFilledSeconds; ++count) {
+      recordNext();
+    }
+  }
+  // Writes the latest sample and its state to `model`, as a commit with the menu open does.
+  void showIn(PowerModel& model) const {
+    model.setSample(sample);
+    model.setState(sample.state());
+  }
+
+  PowerHistory history;
+  PowerSample sample;
+  double seconds = 0;
+};
+
 void reportAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(bench::heapAllocationCount() - before),
@@ -136,18 +183,10 @@
 // average and the energy since the unplug. An hour of samples and more, on battery and plugged in
 // by turns, so that slots are reused, the average restarts and the energy count starts again.
 void BM_RecordHistory(benchmark::State& state) {
-  PowerHistory history;
-  PowerSample sample;
-  sample.system = 12.5;
-  sample.battery = -12.5;
-  sample.batteryLevel = 61;
-  const BatteryEnergy energy{.wattHours = 36.0, .fullWattHours = 58.0};
-  double seconds = 0;
-  const std::size_t before = bench::heapAllocationCount();
-  for (auto _ : state) {
-    seconds += 1.0;
-    sample.isExternalPowerConnected = static_cast<std::int64_t>(seconds) % 1800 < 600;
-    history.record(foundation::Date(seconds), sample, energy, 80);
+  CommittedSamples samples;
+  const std::size_t before = bench::heapAllocationCount();
+  for (auto _ : state) {
+    samples.recordNext();
   }
   // Read before the counters are written: adding one allocates.
   const std::size_t after = bench::heapAllocationCount();
@@ -155,9 +194,56 @@
   if (after != before) {
     state.SkipWithError("recording a sample allocated");
   }
-  benchmark::DoNotOptimize(history.timeLeft());
+  benchmark::DoNotOptimize(samples.history.timeLeft());
 }
 BENCHMARK(BM_RecordHistory)->Iterations(20000);
+
+// One evaluation of the panel for a sample that stays the same: its own rows alone (history:0),
+// and followed by the items of a full hour's history (history:1), so that the difference is what
+// the additions cost to show.
+void BM_PanelContent(benchmark::State& state) {
+  const bool isShowingHistory = state.range(0) != 0;
+  CommittedSamples samples;
+  samples.fill();
+  PowerModel model;
+  samples.showIn(model);
+  const PowerPanel ownRows(model);
+  const PowerPanel panel(model, std::string(kMacComputerLabel),
+                         isShowingHistory ? &samples.history : nullptr, true);
+  // Evaluated before the count starts, which leaves out what only a first evaluation loads.
+  const bool hasMoreItems = panel.content().size() > ownRows.content().size();
+  const std::size_t before = bench::heapAllocationCount();
+  for (auto _ : state) {
+    const auto items = panel.content();
+    benchmark::DoNotOptimize(items.data());
+  }
+  reportAllocations(state, before);
+  if (hasMoreItems != isShowingHistory) {
+    state.SkipWithError("the panel's items do not match the history it was given");
+  }
+}
+BENCHMARK(BM_PanelContent)->ArgName("history")->Arg(0)->Arg(1);
+
+// The panel's whole share of a committed sample while the menu is open: the sample is recorded and
+// written to the model, and the items are built from it. Two whole turns, so that every run has the
+// same share of samples plugged in and on battery.
+void BM_PanelUpdate(benchmark::State& state) {
+  CommittedSamples samples;
+  samples.fill();
+  PowerModel model;
+  samples.showIn(model);
+  const PowerPanel panel(model, std::string(kMacComputerLabel), &samples.history, true);
+  benchmark::DoNotOptimize(panel.content().size());  // the first evaluation, not counted
+  const std::size_t before = bench::heapAllocationCount();
+  for (auto _ : state) {
+    samples.recordNext();
+    samples.showIn(model);
+    const auto items = panel.content();
+    benchmark::DoNotOptimize(items.data());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_PanelUpdate)->Iterations(2 * CommittedSamples::kTurnSeconds);
 
 }  // namespace
 }  // namespace corvane
